The wound checks for body parts cover too little. Only a single hit to the right of the centre is ever tested for holes, so a wound that always landed on the right would pass. The damage table never looks at the picture, the frozen leg test does not show that the same leg can be wounded once the ice is gone, and the new life test says nothing about a clean picture. Please have these tests check holes on both halves, for costly and free hits, after thawing, and after a new life, without weakening the existing checks.

The only place that counts holes is a lambda inside `WoundsLandWhereTheHitWas`. It compares the working pixels with the clean texture and reports how many pixels became clear in the left and right halves. Because it is local and captures that test's `body`, the other tests that touch wounds cannot use it.

That test also has a gap of its own. It hits `body-1` at 0.25 to the right of the centre and expects `left` to be 0 and `right` to be above 0. If the conversion from world point to pixel dropped the sign of the offset, this input would still give holes on the right and the test would still pass. A hit on the other side is needed to show that the sign matters.

I move the counting into the fixture as `HolesIn`, which takes the part and returns a small `Holes` struct with `left`, `right` and a `Total()`. The condition stays the same: working alpha 0 and clean alpha not 0. The alternative is to copy the lambda into each test, but then three more copies of the same pixel loop would have to agree. I prefer a struct to a pair because most of the new checks want the sum, and the names make the two halves plain at each use.

For the left side I add a second hit in the same life instead of starting a new one. The first hit leaves some count on the right, say R, and nothing on the left. The second hit is at 0.2 to the left, with damage 10 at force 0, which is 20 effective. The left count must then be above 0 and the right count must still be exactly R. With a lost sign, the second wound would fall at 0.2 to the right, so the left count would stay 0 and the test would fail. Today no line would notice.

The offset of 0.2 is deliberate. `InputDamage` makes a hole of Chebyshev radius 2 pixels, so at 16 pixels a unit the hit is a little over 3 pixels from the middle, and the hole still stays on its own side. It also lies slightly nearer the middle than the first hit, where the sprite is most likely opaque. The smaller damage keeps the body from losing much more after the 60 that the first hit costs.

In `CollisionDamageFactorTable` each row already starts a new life, then checks the hit points, the marker and the spray. The impact form of `CaculateDamage` makes the wound as wide as half the effective damage, so the table is the natural place to tie the picture to the factor. At force 0, a hit of 10 has a factor of 2 and costs 20, so there must be holes. At force 50 the factor is 0 and the size is 0, which by the contract of `InputDamage` leaves at most one hole pixel. I therefore expect at most 1 there and not exactly 0, since a single clear pixel is allowed.

Those row checks only mean something if the previous row's wound is gone. A new life copies the clean pixels back, so I also assert that the total is 0 before each hit. The comment above `Initialized` speaks of hit points and the spray and of "both checks", which would no longer be accurate, so it has to mention the clean picture too.

`FrozenPartNeitherPaintsNorBleeds` proves that nothing changes under ice, but it would also pass if this leg could not be painted or bleed at all. A control fixes that: after a new life, which leaves no power on the part, the same plain hit of 20 must leave holes and one `BloodSprayShort`. I considered using the other leg as the control, but ice spreads to connected parts, so I would have to be sure that it cannot reach that leg. Using the same leg after a new life avoids the question.

`NewLifeBringsADestroyedPartBackWhole` checks activity, state, hit points, power and scale, but not the picture, although "whole" plainly includes it. Just expecting no holes at the end could pass without proving anything, because the 1000 damage destroys the part and I do not want to rely on whether a wound is painted on the way. So I hit the arm for 5 first and assert that this leaves holes, and only then destroy it. This also covers the short form of `CaculateDamage`, which puts a wound of size 10 at the part.

All of this stays within the tests and uses calls that they already make. The present expectations remain: the right-hand hit keeps its damage, its position and both of its checks. One assumption I still have to confirm by running the tests is that the sprites are opaque at the centre of the arm and the leg, and at 0.2 to the left on the body. That is probably so, since these are solid limbs and a torso.

@@ -26,6 +26,23 @@
   }
   game::CharacterPart* Part(const std::string& name) { return FigureStage::Part(figure, name); }
 
+  // Pixels of a part that are clear now but were not clear in the unharmed picture, counted
+  // separately for its left and right halves. Pixels that were clear from the start are not wounds.
+  struct Holes {
+    int left = 0, right = 0;
+    int Total() const { return left + right; }
+  };
+  static Holes HolesIn(game::CharacterPart* part) {
+    Holes holes;
+    const game::Pixel2DCaculate& t = *part->pixel2d.Get();
+    const auto& clean = *t.tex;
+    for (int x = 0; x < clean.width(); ++x)
+      for (int y = 0; y < clean.height(); ++y)
+        if (t.WorkingPixel(x, y).a == 0 && clean.GetPixel32(x, y).a != 0)
+          (x < clean.width() / 2 ? holes.left : holes.right)++;
+    return holes;
+  }
+
   FigureStage stage;
   game::CharacterControl* figure = nullptr;
 };
@@ -37,16 +54,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.force);
     EXPECT_FLOAT_EQ(game::CharacterPart::CollisionDamage(10, c.force), 10 * c.factor);
-    // A new life for each row restores full hit points and takes back the last spray, so both
-    // checks below start from nothing.
+    // A new life for each row restores full hit points and the clean picture and takes back the
+    // last spray, so the checks below start from nothing.
     figure->Initialized(game::PoolName::Character, false);
     game::CharacterPart* body = Part("body-1");
+    EXPECT_EQ(HolesIn(body).Total(), 0);
     body->CaculateDamage(10, {1, 0, 0}, body->transform().position(), c.force);
     // At force 0 a hit of 10 costs 20, and at force 50 it costs nothing.
     EXPECT_FLOAT_EQ(body->_hp, body->hp - 10 * c.factor);
     // Even a hit that costs nothing marks the point and bleeds.
     ASSERT_NE(body->point.Get(), nullptr);
     EXPECT_EQ(ChildrenNamed(body->gameObject(), "BloodSprayShort"), 1);
+    // The wound is as wide as half the damage, so a hit that costs nothing has size 0, which
+    // leaves one hole pixel at the most.
+    if (c.factor == 0) {
+      EXPECT_LE(HolesIn(body).Total(), 1);
+    } else {
+      EXPECT_GT(HolesIn(body).Total(), 0);
+    }
   }
 }
 
@@ -152,28 +177,29 @@
   EXPECT_FLOAT_EQ(leg->_hp, leg->hp - 60);
   EXPECT_EQ(leg->pixel2d.Get()->WorkingPixels(), before);
   EXPECT_EQ(ChildrenNamed(leg->gameObject(), "BloodSprayShort"), 0);
+
+  // The same leg without the ice takes both marks from the plain hit, so it was the ice that kept
+  // them off above.
+  figure->Initialized(game::PoolName::Character, false);
+  leg->CaculateDamage(20, {1, 0, 0});
+  EXPECT_GT(HolesIn(leg).Total(), 0);
+  EXPECT_EQ(ChildrenNamed(leg->gameObject(), "BloodSprayShort"), 1);
 }
 
 TEST_F(PartTest, WoundsLandWhereTheHitWas) {
   game::CharacterPart* body = Part("body-1");
   const engine::Vec3 c = body->transform().position();
-  // Counts pixels that are clear now but were not clear in the unharmed picture, separately for
-  // its left and right halves. Pixels that were clear from the start are not wounds.
-  auto holes = [&] {
-    int left = 0, right = 0;
-    const game::Pixel2DCaculate& t = *body->pixel2d.Get();
-    const auto& clean = *t.tex;
-    for (int x = 0; x < clean.width(); ++x)
-      for (int y = 0; y < clean.height(); ++y)
-        if (t.WorkingPixel(x, y).a == 0 && clean.GetPixel32(x, y).a != 0) (x < clean.width() / 2 ? left : right)++;
-    return std::pair{left, right};
-  };
   // The hit lies 0.25 to the right of the centre, so holes on the left would mean that the point
   // was turned into the wrong pixel.
   body->CaculateDamage(30, {1, 0, 0}, c + engine::Vec3{0.25f, 0, 0}, 0);  // 60 effective: size 30
-  auto [left, right] = holes();
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 0);
+  const Holes first = HolesIn(body);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_GT(first.right, 0);
+  // A second hit to the left of the centre opens the left half and adds nothing on the right.
+  body->CaculateDamage(10, {1, 0, 0}, c - engine::Vec3{0.2f, 0, 0}, 0);  // 20 effective: size 10
+  const Holes second = HolesIn(body);
+  EXPECT_GT(second.left, 0);
+  EXPECT_EQ(second.right, first.right);
 }
 
 TEST_F(PartTest, HitEffectFacesBackAlongTheHitAndReturnsAfterOneSecond) {
@@ -219,6 +245,9 @@
 
 TEST_F(PartTest, NewLifeBringsADestroyedPartBackWhole) {
   game::CharacterPart* arm = Part("upper-arm-R");
+  // A small hit first, so there is certainly a wound for the new life to clean.
+  arm->CaculateDamage(5, {1, 0, 0});
+  ASSERT_GT(HolesIn(arm).Total(), 0);
   arm->CaculateDamage(1000, {1, 0, 0});
   // Long enough for the part to shrink and switch off, so the new life has to undo both.
   stage.Run(1.5f);
@@ -228,6 +257,7 @@
   EXPECT_EQ(arm->state, CharacterState::Strong);
   EXPECT_FLOAT_EQ(arm->_hp, arm->hp);
   EXPECT_EQ(arm->powerType, game::PowerType::None);
+  EXPECT_EQ(HolesIn(arm).Total(), 0) << "the wounds of the last life are gone";
   // The part was shrunk when it was destroyed, so its scale has to be put back along with its hit
   // points.
   EXPECT_EQ(arm->transform().localScale(), (engine::Vec3{1, 1, 1}));
